In the fake terminal, erasing to end of line with the cursor above or left of the screen, and scrolling rows to or from above it, index cells that do not exist. Both should leave off-screen positions alone, so a bad position shows up as a failed check, not a crashed test.

The fake stores a cursor position as given, so a wrong calculation in the drawing code can leave cursor_row or cursor_col negative. fake_erase_to_eol only returns early when cursor_row is at or past fake.rows. A cursor_row of -1 passes that test and the loop then indexes fake.grid[-1]. With cursor_col at -1 the loop starts one cell before the row's text. fake_scroll has the same one-sided checks: its blanking loop stops at fake.rows but starts at lo, which is negative when from or to is negative, and the copy loop compares to + i and from + i only with fake.rows. In all these cases the behaviour is undefined, so a test may crash or carry on with damaged state and say nothing useful about the wrong position.

I add a small row check, on_grid, and use it in both functions, since both need the same two bounds. For the erase I also return when cursor_col is negative. Starting from column 0 instead would blank the whole row and make a wrong move look like a correct erase. In fake_scroll I skip off-grid rows one at a time, because the loops already treat the bottom edge that way. Adjusting from, to and count beforehand would need more arithmetic to keep source and destination aligned.

Take 24 rows and scroll(0, -1, 3). Then lo is -1 and hi is 2, and the present loop begins with g[-1].assign. With the new check, rows 0 to 2 are blanked, rows 0 and 1 receive old rows 1 and 2, and row 2 stays blank. For move(-1, 0) followed by an erase, the present code writes through fake.grid[-1], while the new code returns with the grid unchanged.

The log_op call in fake_erase_to_eol still comes before the return, so count("erase_to_eol") includes an erase that changes nothing. For positions on the screen, and for rows past the bottom, the conditions give the same answers as before. A test should pin down both examples by comparing the rows, and should also try an erase at column -1 on a row with text, which must keep its text.

@@ -90,10 +90,16 @@
     fake.cursor_col = col;
 }
 
+// Whether the grid has row `r`. Moves and scrolls are taken as given, so a row may lie off either
+// end of the screen.
+bool on_grid(int r) { return r >= 0 && r < fake.rows; }
+
 void fake_erase_to_eol()
 {
     log_op("erase_to_eol", 3);
-    if (fake.cursor_row >= fake.rows) return;
+    // Logged all the same, but a cursor off the grid erases nothing. A negative column is not
+    // taken as column 0: that would make a wrong move look like a proper erase.
+    if (!on_grid(fake.cursor_row) || fake.cursor_col < 0) return;
     for (int c = fake.cursor_col; c < fake.cols; ++c) {
         fake.grid[fake.cursor_row][c] = ' ';
         fake.reverse[fake.cursor_row][c] = ' ';
@@ -136,12 +142,15 @@
     // lo to hi spans source and destination together. Moving 4 rows from 2 to 3 gives lo 2 and hi
     // 6: rows 2 to 6 are blanked, rows 3 to 6 receive old rows 2 to 5, and row 2 stays blank.
     int lo = from < to ? from : to, hi = (from > to ? from : to) + count - 1;
-    for (int r = lo; r <= hi && r < fake.rows; ++r) {
+    // Rows off the grid are skipped at both ends. Moving 3 rows from 0 to -1 blanks rows 0 to 2,
+    // then rows 0 and 1 receive old rows 1 and 2.
+    for (int r = lo; r <= hi; ++r) {
+        if (!on_grid(r)) continue;
         g[r].assign(fake.cols, ' ');
         rv[r].assign(fake.cols, ' ');
     }
     for (int i = 0; i < count; ++i) {
-        if (to + i < fake.rows && from + i < fake.rows) {
+        if (on_grid(to + i) && on_grid(from + i)) {
             g[to + i] = fake.grid[from + i];
             rv[to + i] = fake.reverse[from + i];
         }
